When a check in the Wayland key route tests fails, the output is hard to read. The chosen and expected routes appear as raw bytes, and the report does not say what the session offered. Please make a failing case show both routes by name and state the value of each thing the session offered, so a maintainer can understand the failure from the log alone. The checks themselves and the names of the cases should stay as they are.

The test body compares `platform::chooseWaylandKeyRoute(c.ways)` with `c.route`, and `platform::reachesFocusedWindow(c.ways)` with `c.reaches`. The second comparison is between two `bool` values, which GoogleTest prints as true or false. The first is between two `WaylandKeyRoute` values. That type is an `enum class`, so it neither converts implicitly to an integer nor has a stream operator, and GoogleTest falls back to dumping the bytes of the object. The `PrintTo` for `RouteCase` writes only `c.name`, so the inputs of the case are missing from the report too.

Take a session with the ways {false, false, true, true, true}, where the expected route is `portal`, and suppose a regression made the function return `uinput`. Today the report shows two 4-byte objects, one starting with 03 and the other with 02, and the reader has to count enumerators in the header to decode them. With the new lines the same failure prints `uinput` against `portal`. The trace adds "xwaylandWindowFocused=false, virtualKeyboardOffered=false, uinputReady=true, xtestUsable=true, portalReady=true", which is enough to see which rule went wrong.

For the routes I give GoogleTest a `PrintTo` overload for `WaylandKeyRoute`. It has to stand in namespace `platform`, because GoogleTest finds it by argument-dependent lookup in the namespace of the type. An overload in the file's unnamed namespace would not be found that way, and the bytes would still be printed. `RouteCase` differs, since it is itself declared in the unnamed namespace. I mark the new function `inline`, since it sits in a named namespace and should not cause a duplicate symbol if another test source defines the same printer.

For the inputs I build a string from the five fields of `WaylandKeyWays` and pass it to `SCOPED_TRACE` at the top of the test body. One trace covers both expectations, whereas a streamed message would have to be repeated on each. Extending the `PrintTo` for `RouteCase` looks shorter, but test discovery can use the printed parameter when it lists tests, so a longer text there could leak into the names that a test runner displays. That printer therefore stays as it is.

The switch in the route printer covers all five enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a route added later. A value outside the enumerators falls through to "unknown route" followed by its number, so the failure text is never empty. The field labels repeat the member names exactly, which lets a reader search for them. The new code uses `std::ostream` and `std::string` directly, so I include `<ostream>` and `<string>` instead of relying on the GoogleTest header to bring them in.

Neither expectation changes, so what passes now still passes, and the trace text appears only when a check fails. I don't think the printers need a test of their own. To check them, it is enough to flip one expected route locally and read the report, which should name both routes and list the five fields.

@@ -5,6 +5,26 @@
 #include "platform/linux/wayland/WaylandKeyRoute.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+
+namespace platform {
+
+// Names the route in a failed check; GoogleTest looks for this beside the type.
+inline void PrintTo(WaylandKeyRoute route, std::ostream* out)
+{
+    switch (route) {
+    case WaylandKeyRoute::xtest: *out << "xtest"; return;
+    case WaylandKeyRoute::virtualKeyboard: *out << "virtualKeyboard"; return;
+    case WaylandKeyRoute::portal: *out << "portal"; return;
+    case WaylandKeyRoute::uinput: *out << "uinput"; return;
+    case WaylandKeyRoute::none: *out << "none"; return;
+    }
+    *out << "unknown route " << static_cast<int>(route);
+}
+
+} // namespace platform
 
 namespace {
 
@@ -20,11 +40,25 @@
 
 void PrintTo(const RouteCase& c, std::ostream* out) { *out << c.name; }
 
+// What the session offers, field by field, for the trace of a failed check.
+std::string describeWays(const WaylandKeyWays& ways)
+{
+    const auto field = [](const char* label, bool value) {
+        return std::string(label) + (value ? "=true" : "=false");
+    };
+    return field("xwaylandWindowFocused", ways.xwaylandWindowFocused)
+        + field(", virtualKeyboardOffered", ways.virtualKeyboardOffered)
+        + field(", uinputReady", ways.uinputReady)
+        + field(", xtestUsable", ways.xtestUsable)
+        + field(", portalReady", ways.portalReady);
+}
+
 class WaylandKeyRouteTest : public ::testing::TestWithParam<RouteCase> {};
 
 TEST_P(WaylandKeyRouteTest, ChoosesTheWayAndSaysWhetherItReachesTheFocusedWindow)
 {
     const RouteCase& c = GetParam();
+    SCOPED_TRACE(describeWays(c.ways));
     EXPECT_EQ(platform::chooseWaylandKeyRoute(c.ways), c.route);
     EXPECT_EQ(platform::reachesFocusedWindow(c.ways), c.reaches);
 }
